The sysfs counter parser and the summing of an interrupt row each find the end of a number by hand, and then give the same characters to the standard library, which finds that end again. Please have each number scanned once, so that the two parsers are shorter and cannot disagree with the conversion they rely on. Accepted texts and results must stay exactly the same.

Both places do the same work twice. parseSysfsCounter counts leading digits with isDigit, rejects a count of zero, walks the remainder with isBlank, and only then calls std::from_chars on the digits it has already delimited. The column loop in interruptRowTotal does the same with its own digits counter and uses that counter again to advance line. In both cases from_chars returns a pointer to the first character it did not consume, and the code ignores that pointer.

I can let from_chars do the scanning, because its rules for an unsigned type match the hand-written loop. It skips no leading blanks, accepts no sign, and reports std::errc::invalid_argument when there is no digit at the front. The counter parser then needs one condition: no error, and only blanks between the returned pointer and the end of the text. A shared helper around the digit loop would also remove the repetition, but it would keep a second definition of a number beside the library's. These two loops are what isDigit serves, so it goes with them rather than staying behind as an unused function.

The interrupt loop needs more care, because it tells two failures apart. No number, or digits that run into a non-blank character, ends the counts and keeps the sum so far. A properly delimited number that is too large makes the whole result nullopt. On std::errc::result_out_of_range, from_chars still returns the position after the last digit, so the delimiter check works there too. It has to stay ahead of the range check. If the order were reversed, an oversized number glued to a letter would turn a valid sum into nullopt.

Take "45000\n" in the counter parser. Today digits becomes 5, the newline passes isBlank, and the value is 45000; afterwards from_chars stops at the newline, the blank check passes, and the value is again 45000. For "-5" digits is 0 today, and from_chars will report invalid_argument, so both give nullopt. In a row whose remaining text is "7 18446744073709551616x", the first count gives 7. The second has 20 digits followed by x, so the present code breaks and returns 7. With the new condition, stop points at x and the loop also breaks with 7. Without the x, both forms return nullopt.

An empty text or an exhausted line is an empty range, which is invalid_argument, so parseSysfsCounter returns nullopt and the column loop breaks as before. The pointer is compared with last before it is dereferenced, so a count at the very end of the text is safe. The tests already expect nullopt from parseSysfsCounter for "18446744073709551616\n", and that must hold. The case most worth pinning down is the oversized number with and without a trailing letter in an interrupt row, since only the order of the two checks separates those results. No signature changes, so callers need nothing.

@@ -22,10 +22,6 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -291,15 +287,11 @@
 }  // namespace
 
 std::optional<std::uint64_t> parseSysfsCounter(std::string_view text) {
-  std::size_t digits = 0;
-  while (digits < text.size() && isDigit(text[digits])) ++digits;
-  if (digits == 0) return std::nullopt;
-  for (std::size_t at = digits; at < text.size(); ++at) {
-    if (!isBlank(text[at])) return std::nullopt;
-  }
+  // Into an unsigned value from_chars reads digits only: no sign and no leading blank.
+  const char* const last = text.data() + text.size();
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
-  if (error != std::errc{}) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || !std::all_of(end, last, isBlank)) return std::nullopt;
   return value;
 }
 
@@ -348,14 +340,15 @@
     std::optional<std::uint64_t> sum;
     for (std::size_t column = 0; columns == 0 || column < columns; ++column) {
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      std::size_t digits = 0;
-      while (digits < line.size() && isDigit(line[digits])) ++digits;
-      if (digits == 0 || (digits < line.size() && !isBlank(line[digits]))) break;
+      const char* const last = line.data() + line.size();
       std::uint64_t value = 0;
-      const auto [stop, error] = std::from_chars(line.data(), line.data() + digits, value);
+      const auto [stop, error] = std::from_chars(line.data(), last, value);
+      // `stop` is past the last digit even when the number is too large, so what follows it
+      // decides first whether this is a count at all.
+      if (error == std::errc::invalid_argument || (stop != last && !isBlank(*stop))) break;
       if (error != std::errc{}) return std::nullopt;  // no counter of the kernel's is that large
       sum = saturatingAdd(sum.value_or(0), value);
-      line.remove_prefix(digits);
+      line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
     }
     return sum;
   }
